Smoothing a small selection or marker can delete it completely. The command always shrinks the region by the same number of steps before growing it back, and a region too thin to survive those steps is left with nothing selected. Smoothing should be gentler on such regions, so that something selected stays selected. Larger regions should smooth as they do today, and specks beside them should still disappear.

The CMD_REGION_SMOOTH case in MorphRegion calls Erosion kSmoothSteps times, which is five, and then calls Dilation five times. Each erosion takes one pixel off every side of a part that lies away from the picture's edge, so five of them use up anything ten pixels thick or less. Dilation only grows from pixels that are still selected. If the last one has gone, the five dilations have nothing to grow from, and the user who asks for a smoother outline gets an empty region.

Take an 8 by 8 square in the middle of a picture. Today the erosions leave 6 by 6, 4 by 4, 2 by 2 and then nothing, and the result is empty. I want the fourth erosion taken back, so that three steps count and the 2 by 2 core is dilated three times. That gives a shape as wide and as high as the old square but with its corners cut, 40 pixels in all, which is what smoothing a small square should look like. A 20 by 20 square still has a 10 by 10 core after five erosions, so it goes through the same five erosions and five dilations as now.

Lowering kSmoothSteps would only move the limit and would weaken the smoothing of large regions. Deriving a step count from the bounding rectangle would misjudge a long diagonal line, whose rectangle is large although the line is thin. Testing the region itself after each erosion is exact. CDibRegion already offers what this needs: CopyRegion to keep the state before a step, AnySelected to see whether anything is left, and Swap to put the kept state back. The cost is at most five copies at one bit per pixel, which is acceptable for a command that already shows a wait cursor. The dilations have to match the erosions that were kept, because five dilations after three erosions would make the region larger than it was.

The test looks at the whole region, not at each part. A 4 by 4 speck beside a 20 by 20 square therefore still vanishes at the second erosion, while the square carries on. A single selected pixel is left as it is, since its first erosion is taken back and no dilation follows. A region with nothing selected stays that way. If there is no memory for the copy, the erosions stop there and the same number of dilations follows, so the region is smoothed less but not lost. CMD_REGION_SHRINK keeps its plain Erosion, because shrinking a region away is what that command is asked to do.

The comment on kSmoothSteps has to call the number a maximum. Tests should pin down the 8 by 8 square keeping its bounding rectangle, the single pixel surviving, the speck beside a large square disappearing, and the 20 by 20 square giving the same pixels as five plain erosions followed by five dilations.

@@ -17,7 +17,7 @@
 
 namespace imagedoc_regions {
 
-// The smoothing in MorphRegion runs this many erosions and then the same number of dilations.
+// SmoothRegion runs at most this many erosions and then the same number of dilations as it kept.
 constexpr int kSmoothSteps = 5;
 constexpr int kOutlinesCode = 9;
 // OutlinesToSelection skips shorter lines: one of three points is dropped, one of four is used.
@@ -85,6 +85,31 @@
     return true;
 }
 
+// Smooths region in place. Eroding first removes specks and thin spurs, which the dilations cannot
+// bring back, while larger parts grow back to about their old size. The other order would fill
+// small gaps instead. An erosion that leaves nothing selected is taken back and ends the erosions,
+// so a small region is smoothed by fewer steps and does not vanish: a square of 8 pixels a side
+// away from the picture's edge gets three.
+void SmoothRegion(CDibRegion& region)
+{
+    CDibRegion before;
+    int steps = 0;
+    while (steps < kSmoothSteps) {
+        // Without memory for the copy the region is smoothed by the steps made so far.
+        if (!before.CopyRegion(&region))
+            break;
+        region.Erosion();
+        if (!region.AnySelected()) {
+            region.Swap(before);
+            break;
+        }
+        ++steps;
+    }
+    // More dilations than erosions would leave the region larger than it was.
+    for (int i = 0; i < steps; ++i)
+        region.Dilation();
+}
+
 } // namespace imagedoc_regions
 
 // Replaces one of the document's regions with a copy of its own. The caller keeps its region, and
@@ -175,13 +200,7 @@
         return;
     switch (code) {
     case imagectl::CMD_REGION_SMOOTH:
-        // Eroding first removes specks and thin spurs, which the dilations cannot bring back,
-        // while larger parts grow back to about their old size. The other order would fill small
-        // gaps instead.
-        for (int i = 0; i < imagedoc_regions::kSmoothSteps; ++i)
-            region->Erosion();
-        for (int i = 0; i < imagedoc_regions::kSmoothSteps; ++i)
-            region->Dilation();
+        imagedoc_regions::SmoothRegion(*region);
         break;
     case imagectl::CMD_REGION_SHRINK:
         region->Erosion();
